An entry point for the configuration looks at its running flag once, before it waits for the manager lock. If the service stops during that wait, the call still carries out its operation on a configuration that is shutting down or already empty. An internal open that retries a busy object has the same problem between attempts. Such calls should answer OAMERR_SERVER_NOT_RUNNING, exactly as a call made after the stop does. A board creation refused this way should raise no OAMEVN_CREATED alert. Calls made while the service is stopped must still return without waiting for the lock.

Both helpers, whileConfigRuns and whileOamRuns, work in the same order: they test a flag, construct oam::ManagerGuard and call the operation. The flag is therefore tested at the one moment when its value guarantees least. Between the test and the operation lies the wait for the manager lock, and that wait lasts as long as some other thread keeps the lock. Nothing looks at the flag again once the lock is held.

A stop of the service fits into that gap. The flag is true when the call arrives, the call blocks in ManagerGuard, the flag falls, and whoever stops the service clears the configuration. When the call finally gets the lock, it runs operation() as if nothing had happened. The public header promises OAMERR_SERVER_NOT_RUNNING after _oamExit, but this call reports whatever the operation makes of an emptied configuration.

The two opening functions widen the gap. They test s_bConfigIsRunning once and then hand a lambda to openRetried, which makes up to kInternalAttempts attempts, that is 11. It takes the lock for each attempt and sleeps one second between attempts with the lock released. A single test at the front thus has to stand for about ten seconds of waiting, in which a stop has plenty of room.

Take _oamDbOpenObject("Supervisor", &handle, OAM_OPEN_READ) while another handle has that object open read-write. The first attempt gives OAMERR_ACCESS_DENIED and the thread sleeps. Suppose the flag falls during that second. Today the second attempt calls objMgr().DbOpenObject regardless. If the objects are already destroyed, the result is probably OAMERR_NOT_FOUND, which tells the caller that the object does not exist. If the stop is still under way, the attempts go on or even succeed.

With the flag tested inside each attempt, the same sequence ends differently. The second attempt finds configIsRunning() false and returns OAMERR_SERVER_NOT_RUNNING without calling objMgr(). openRetried repeats only on OAMERR_ACCESS_DENIED, so it passes that code straight back. The caller learns the true reason after at most the rest of the current second of sleep, plus any wait for the lock.

The remedy is to test the flag a second time, under the lock. I put that test into ifStillRunning, which expects the caller to hold the lock, and let whileRunning combine the early test, the guard and the second test. The flag is a template argument, a pointer to a noexcept function returning bool, so configIsRunning and OamIsRunning share one implementation. whileConfigRuns and whileOamRuns keep their names and signatures, so the entry points that use them need no change of their own.

I keep the early test and do not merely move it behind the guard. A caller that arrives when the service is down gets its answer at once today, even while another thread holds the manager lock. With only the inner test, that caller would queue for the lock first. A thread that holds the table lock alone would also start asking for the manager lock, and the lock header says that debug builds abort on that. The second test costs one more atomic load.

Another possibility is to let setConfigRunning take the manager lock when it writes the flag. That alone does not help, because a call that has passed the early test would still run its operation after the write. It would also make the writer wait in a place where it does not wait today. The second test is sufficient if the stop clears the configuration under the manager lock and lowers the flag no later than it releases that lock. The config manager's header says its operations run under that lock, but the order inside ConfigExit still has to be checked. I write the requirement down as a comment at setConfigRunning.

For the opens I add openWhileConfigRuns, because wrapping openRetried in whileConfigRuns would be wrong. The guard would then be held around all attempts, and openRetried gives up after the first refusal when its thread still holds the lock. So the helper does the early test without the lock and puts ifStillRunning inside the lambda that openRetried runs under its own guard. In DbOpenObjectAsFound the Trust object is still built inside the lambda, so it exists only during an attempt that really opens something.

_oamDbOpenObject has one detail to preserve. Today a null handle gives OAMERR_SERVER_NOT_RUNNING when the configuration is stopped and OAMERR_NOT_FOUND when it runs, both without taking the lock. I answer the null case first with a conditional on configIsRunning(), which yields the same two codes and still takes no lock. Every other call goes on to openWhileConfigRuns.

_oamCreateBoard cannot use the shared helper, because it raises an alert after the guard's block. It gets its own test as the first statement under ManagerGuard and returns from there. Today the early refusal at the top of the function raises no alert, and the late refusal should look the same, because no creation has been attempted. The comment that OAMEVN_CREATED is raised whatever the result becomes too broad, so I limit it to a creation that was tried. The LeftOverFrame is declared before the guard, so it still outlives the guard on the new return path.

As an example, _oamCreateBoard("Model 4", name, 64) arrives while the service runs and waits for the lock, and the flag falls meanwhile. Today CreateObjectByProduct runs on the stopped configuration, and AlertNotify then reports OAMEVN_CREATED whatever came of it. With the second test the function returns OAMERR_SERVER_NOT_RUNNING, the name buffer stays as the caller passed it, and no alert is raised. If the flag stays true, the result and the alert are the same as now.

One sequence is outside what a boolean can show: a stop and a complete new start that both finish while a call waits. The second test then sees true and the operation runs on the new configuration, as it does today. For an open by name that is a reasonable outcome. A counter of starts could tell the runs apart, but it would also refuse opens that can now succeed, so I leave the flag as it is. The header says that the lifecycle calls run alone. The threads of plug-ins and components probably do not keep to that strictly, and they are the callers who gain from this.

A test can hold the manager lock, start a second thread that calls an entry point, lower the flag with setConfigRunning(false) and release the lock. It should expect OAMERR_SERVER_NOT_RUNNING, but it must give the second thread time to pass the early test, since otherwise it proves nothing new. A second case should keep an object open read-write, lower the flag during the one-second sleep and expect the same code from _oamDbOpenObject. A third should check that a creation refused under the lock raises no alert. A last one should confirm that a call on a stopped service returns while another thread holds the lock.

@@ -1,5 +1,6 @@
 // The _oamDb entry points and those for the whole configuration: check the running flag, take the
-// manager lock, call the operation.
+// manager lock, check the flag again, call the operation. The first check answers for a stopped
+// service without waiting for the lock; the second one sees a stop that came during the wait.
 
 #include <atomic>
 #include <cstring>
@@ -15,21 +16,47 @@
 
 namespace {
 
-// Written by setConfigRunning and read without the manager lock, before the lock is taken.
+// Written by setConfigRunning. Read without the manager lock before a call waits for it, and once
+// more under the lock before the operation.
 std::atomic<bool> s_bConfigIsRunning{false};
+
+bool configIsRunning() noexcept { return s_bConfigIsRunning; }
+
+// The check under the manager lock, which the caller holds. The flag may have fallen while the call
+// waited for the lock; the operation is left out then, and the result is that of a call that comes
+// after the stop.
+template <bool (*isRunning)() noexcept, class Operation>
+oam_result ifStillRunning(Operation operation) noexcept {
+    if (!isRunning()) return OAMERR_SERVER_NOT_RUNNING;
+    return operation();
+}
+
+// One operation under the manager lock. A call that finds the flag down at once does not wait for
+// the lock, whoever holds it.
+template <bool (*isRunning)() noexcept, class Operation>
+oam_result whileRunning(Operation operation) noexcept {
+    if (!isRunning()) return OAMERR_SERVER_NOT_RUNNING;
+    oam::ManagerGuard hold;
+    return ifStillRunning<isRunning>(operation);
+}
 
 template <class Operation>
 oam_result whileConfigRuns(Operation operation) noexcept {
-    if (!s_bConfigIsRunning) return OAMERR_SERVER_NOT_RUNNING;
-    oam::ManagerGuard hold;
-    return operation();
+    return whileRunning<configIsRunning>(operation);
 }
 
 template <class Operation>
 oam_result whileOamRuns(Operation operation) noexcept {
-    if (!OamIsRunning()) return OAMERR_SERVER_NOT_RUNNING;
-    oam::ManagerGuard hold;
-    return operation();
+    return whileRunning<OamIsRunning>(operation);
+}
+
+// An opening that is tried again while the object is busy. openRetried takes the manager lock for
+// each attempt and releases it in between, so the flag is checked in each attempt: a stop ends the
+// retries. No guard here, since openRetried does not wait while its thread holds the lock.
+template <class Open>
+oam_result openWhileConfigRuns(Open open) noexcept {
+    if (!configIsRunning()) return OAMERR_SERVER_NOT_RUNNING;
+    return openRetried(kInternalAttempts, [=] { return ifStillRunning<configIsRunning>(open); });
 }
 
 // The name buffer of a creation that may have failed before it wrote there.
@@ -45,21 +72,23 @@
 
 }  // namespace
 
-void setConfigRunning(bool running) noexcept { s_bConfigIsRunning = running; }
+void setConfigRunning(bool running) noexcept {
+    // Takes no lock. An operation that is past its check under the manager lock still finishes, so
+    // a stop clears the configuration under that lock, and lowers the flag before it releases it.
+    s_bConfigIsRunning = running;
+}
 
 oam_result _oamDbOpenObject(const char* name, unsigned long* handle, unsigned mode) noexcept {
-    // Takes no manager guard here, unlike the whileConfigRuns entry points. A null handle gives
-    // OAMERR_NOT_FOUND.
-    if (!s_bConfigIsRunning) return OAMERR_SERVER_NOT_RUNNING;
-    if (handle == nullptr) return OAMERR_NOT_FOUND;
-    return openRetried(kInternalAttempts, [=] {
+    // A null handle is answered without the manager lock: OAMERR_NOT_FOUND while the configuration
+    // runs.
+    if (handle == nullptr) return configIsRunning() ? OAMERR_NOT_FOUND : OAMERR_SERVER_NOT_RUNNING;
+    return openWhileConfigRuns([=] {
         return objMgr().DbOpenObject(OAM_INTERNAL_CLIENT, name, handle, mode);
     });
 }
 
 oam_result DbOpenObjectAsFound(const char* name, unsigned long* handle) noexcept {
-    if (!s_bConfigIsRunning) return OAMERR_SERVER_NOT_RUNNING;
-    return openRetried(kInternalAttempts, [=] {
+    return openWhileConfigRuns([=] {
         // Built inside the lambda, so a Trust is in force across the DbOpenObject call of each
         // attempt. The mode is always read.
         const KeptKeywords::Trust trust;
@@ -144,10 +173,13 @@
         // The guard's block ends before the alert, so AlertNotify runs without the manager lock.
         // frame, declared earlier, outlives the guard.
         oam::ManagerGuard hold;
+        // A stop that came during the wait for the lock: refused as above, without an alert, since
+        // no creation was tried.
+        if (!OamIsRunning()) return OAMERR_SERVER_NOT_RUNNING;
         result = product != nullptr ? objMgr().CreateObjectByProduct(product, nameBuffer, size)
                                     : OAMERR_NOT_FOUND;
     }
-    // Kept: raised whatever the result, with what the buffer then holds.
+    // Kept: once a creation was tried, raised whatever its result, with what the buffer then holds.
     char name[oam::kNameSize];
     // The caller's buffer may have no NUL, or may hold nothing, when creation failed early.
     copyUnterminated(nameBuffer, size, name);
